The random-input hash tests draw their bytes from seeds written into each test, so every run checks the same data, and trying different bytes means changing the source. I want to set PSX_HASH_SEED_OFFSET to a decimal number from 0 to 4294967295 and have the random CRC-32, SHA-256 and Python-comparison tests run on different input. Their failures should state the offset in use so that I can replay them. Without the variable, the seeds must stay as they are now. A malformed or too-large value must fail those tests instead of being silently ignored.

The random tests here each write their seeds as literals. The piecewise CRC test calls random_bytes(4099, 1), the CRC length test uses 3 for its buffer and 4 for its std::mt19937, the comparison of accelerated and portable SHA-256 uses 5 and 6, and the split SHA-256 test uses 2. The Python comparison takes 100 plus the index of the size. The header comment gives the reason for this: a failure comes back with the same bytes.

That is a sound default, and I want to keep it. Its cost is that a second run learns nothing that the first did not. The properties being checked hold for any input, such as piecewise equal to one-shot, or accelerated equal to portable. Nothing in the tests therefore depends on these particular bytes, yet only a source change can try others.

The obvious alternative is to seed from std::random_device on every run. I reject it because it would discard the property that the header comment promises, and an ordinary run could then fail on bytes that the next run does not produce. An explicit setting that is off by default gives fresh input only to someone who asks for it.

An environment variable suits this binary. The threaded CRC test already steers its child through one, and run_process accepts extra environment for a child, so I can test the setting end to end. A command-line flag would need handling in whatever main the binary uses, and that probably lives elsewhere.

The number should be an offset added to each seed, not one seed that replaces them all. With a single replacement, the CRC length test would give its buffer and its generator the same seed, where today they have 3 and 4. With an offset they stay different from each other. An offset of zero also reproduces today's seeds exactly, so the default needs no separate branch.

Take PSX_HASH_SEED_OFFSET=7. Today the variable means nothing, and the piecewise test still draws from seed 1. With the offset it draws from seed 8, the CRC length test from 10 and 11, the split test from 9, and the accelerated comparison from 12 and 13. In the Python comparison, the first size moves from seed 100 to 107 and the last of the fifteen sizes from 114 to 121.

Neighbouring offsets do share some numbers between tests. Offset 1 gives the split test seed 3, which the CRC length test uses at offset 0. I accept that, because what matters is that one given test gets a different seed at each offset. The addition is unsigned 32-bit arithmetic, so it wraps: offset 4294967295 with seed 1 gives seed 0, which is an ordinary seed.

Parsing has to be strict. If a mistyped value fell back to zero, someone would believe that they had tried new input when they had repeated the old. strtoul is a poor fit, since it skips leading spaces and accepts a minus sign. std::from_chars on a uint32_t does neither, and it reports a value that does not fit.

One more check is needed on top of it. For the text 0x10, std::from_chars reads the 0, succeeds and stops at the x. I therefore also require that it stopped at the end of the text, which refuses 0x10, 1e3 and a trailing space. The value 4294967296 is one too large for 32 bits and is refused through the error code. A variable set to an empty text is refused as well, because there is no digit to read.

A refused value calls ADD_FAILURE with the variable's name and the text that was given. That failure is not fatal, so the test goes on with offset 0, but it is already marked as failed. This is simpler than stopping, and the message says what to correct.

For replay, the offset has to appear with the failure itself. Adding it to each message would touch every EXPECT line, and a later one could easily forget it. A small TestSeeds object can instead read the offset once and hold a testing::ScopedTrace for the rest of the test. Each failure within its lifetime then carries a line such as PSX_HASH_SEED_OFFSET=7, and an ordinary run shows 0. In the accelerated comparison I create it after the GTEST_SKIP check, since a skipped test draws no input.

TestSeeds can also take an explicit offset, which makes the arithmetic testable without touching the process environment. The tests should pin that offset 0 leaves a seed alone, that 7 turns 1 into 8, that the wrap gives 0, and that the bytes really differ between seeds 1 and 8. A table of texts should pin the parser on both sides of the 32-bit limit and show that a refusal leaves the caller's value untouched.

Those tests would still pass if nobody read the variable, so I also want a child run of Sha256.SplitUpdatesEqualOneShot. With valid offsets the child must exit with 0. With refused ones it must exit with something else and name the variable in its output. The refused cases also guard the filter: if the name stopped matching, the child would probably exit with 0, and the check would fail. I remove the shard variables from the child's environment, because an inherited shard could leave it without its only test.

The remaining changes are small. The header comment still speaks the truth about fixed seeds, but it should mention the variable, since that is where a reader looks first. std::from_chars needs charconv, std::errc needs system_error, and std::getenv belongs to cstdlib, so I include all three by name.

@@ -2,6 +2,8 @@
  * Tests the CRC-32 and SHA-256 functions in three ways: against known values, against an
  * independent slow or Python calculation, and against themselves with the same data cut up
  * differently. Random input comes from fixed seeds, so a failure comes back with the same bytes.
+ * Setting PSX_HASH_SEED_OFFSET to a decimal number adds it to those seeds, to try other bytes; a
+ * failure in a random test names the offset it ran with, and the same offset replays it.
  * The SHA-256 tests also switch between accelerated and portable compression, a setting that
  * outlasts a single call and so has to be put back. The threaded CRC test runs this same binary
  * again as a child process.
@@ -9,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,81 @@
   return v;
 }
 
+// Environment variable that moves the seeds of the random tests. Without it they run with the
+// seeds written in them.
+constexpr const char* kSeedOffsetVar = "PSX_HASH_SEED_OFFSET";
+
+// Takes the whole text or nothing: no sign, space or hexadecimal prefix, so a mistyped offset
+// does not quietly run as another one. Leaves *offset alone when it returns false.
+bool parse_seed_offset(const std::string& text, uint32_t* offset) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto r = std::from_chars(text.data(), end, value);
+  // "0x10" reads as 0 and stops at the x, so the end has to be checked as well.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *offset = value;
+  return true;
+}
+
+// A value that cannot be used fails the running test, which then goes on with the seeds unmoved.
+uint32_t seed_offset() {
+  const char* text = std::getenv(kSeedOffsetVar);
+  if (!text) return 0;
+  uint32_t offset = 0;
+  if (!parse_seed_offset(text, &offset))
+    ADD_FAILURE() << kSeedOffsetVar << " must be a decimal number up to 4294967295, not \"" << text << "\"";
+  return offset;
+}
+
+// Made at the start of each test that draws random input. While it lives, every failure also
+// shows the offset, in the form that sets it again.
+class TestSeeds {
+ public:
+  explicit TestSeeds(uint32_t offset = seed_offset())
+      : offset_(offset),
+        trace_(__FILE__, __LINE__, std::string(kSeedOffsetVar) + "=" + std::to_string(offset)) {}
+  // Wraps at 32 bits, which still gives each offset its own seed.
+  uint32_t shifted(uint32_t seed) const { return seed + offset_; }
+
+ private:
+  uint32_t offset_;
+  testing::ScopedTrace trace_;
+};
+
+TEST(SeedOffset, ParsesWholeDecimalNumbersOnly) {
+  struct Case {
+    const char* text;
+    bool ok;
+    uint32_t offset;
+  } cases[] = {
+      {"0", true, 0u},
+      {"7", true, 7u},
+      {"007", true, 7u},
+      {"4294967295", true, 4294967295u},
+      {"4294967296", false, 0u},
+      {"-1", false, 0u},
+      {"+1", false, 0u},
+      {" 7", false, 0u},
+      {"7 ", false, 0u},
+      {"0x10", false, 0u},
+      {"1e3", false, 0u},
+  };
+  for (const auto& c : cases) {
+    uint32_t got = 99;
+    EXPECT_EQ(parse_seed_offset(c.text, &got), c.ok) << "text \"" << c.text << "\"";
+    EXPECT_EQ(got, c.ok ? c.offset : 99u) << "text \"" << c.text << "\"";
+  }
+}
+
+TEST(SeedOffset, ShiftsSeedsAndSoTheBytes) {
+  const TestSeeds plain(0);
+  const TestSeeds moved(7);
+  EXPECT_EQ(plain.shifted(1), 1u);
+  EXPECT_EQ(moved.shifted(1), 8u);
+  EXPECT_EQ(TestSeeds(4294967295u).shifted(1), 0u);
+  EXPECT_NE(random_bytes(32, plain.shifted(1)), random_bytes(32, moved.shifted(1)));
+}
+
 TEST(Crc32, StandardCheckValues) {
   EXPECT_EQ(crc32_compute("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(crc32_compute(nullptr, 0), 0u);
@@ -56,7 +136,8 @@
 }
 
 TEST(Crc32, PiecewiseEqualsOneShot) {
-  auto buf = random_bytes(4099, 1);
+  const TestSeeds seeds;
+  auto buf = random_bytes(4099, seeds.shifted(1));
   uint32_t whole = crc32_compute(buf.data(), buf.size());
   // 4099 is 512 * 8 + 3, so eight-byte pieces end with a short one; 7, 9 and 63 also make pieces
   // start at offsets that are not multiples of eight.
@@ -86,9 +167,10 @@
 }
 
 TEST(Crc32, EveryLengthStartAndSeedMatchesTheBitwiseForm) {
+  const TestSeeds seeds;
   // Long runs take the carry-less-multiply path, the tail the tables.
-  auto buf = random_bytes(70000, 3);
-  std::mt19937 rng(4);
+  auto buf = random_bytes(70000, seeds.shifted(3));
+  std::mt19937 rng(seeds.shifted(4));
   // Many lengths sit on or beside multiples of 16, 64 and 256, such as 271 = 256 + 15. The longest
   // plus the largest start, 69990 + 8, must stay within the 70000 bytes.
   for (size_t len : {0u, 1u, 15u, 16u, 63u, 64u, 255u, 256u, 257u, 271u, 319u, 320u, 1000u, 4096u, 65536u, 69990u}) {
@@ -174,8 +256,9 @@
 
 TEST(Sha256, AcceleratedAndPortableAgreeOverRandomLengthsAndSplits) {
   if (!psx_sha256_force_portable_for_tests(0)) GTEST_SKIP() << "no SHA extensions on this CPU";
-  auto buf = random_bytes(20000, 5);
-  std::mt19937 rng(6);
+  const TestSeeds seeds;
+  auto buf = random_bytes(20000, seeds.shifted(5));
+  std::mt19937 rng(seeds.shifted(6));
   for (int round = 0; round < 200; ++round) {
     const size_t start = rng() % 16;
     // Rounds 0 to 129 use their own number as the length, up to one byte past two whole blocks;
@@ -194,7 +277,8 @@
 }
 
 TEST(Sha256, SplitUpdatesEqualOneShot) {
-  auto buf = random_bytes(1000, 2);
+  const TestSeeds seeds;
+  auto buf = random_bytes(1000, seeds.shifted(2));
   uint8_t whole[32];
   psx_sha256_compute(buf.data(), buf.size(), whole);
   for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 999u}) {
@@ -210,12 +294,13 @@
 
 // zlib and hashlib as oracles over random buffers of awkward sizes.
 TEST(Hashes, MatchPythonOracleOnRandomBuffers) {
+  const TestSeeds seeds;
   psx_test::TempDir dir;
   const size_t sizes[] = {0, 1, 7, 8, 9, 55, 56, 63, 64, 65, 127, 1000, 4096, 65537, 1 << 20};
   std::string expected;
   std::vector<std::string> paths;
   for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
-    auto buf = random_bytes(sizes[i], 100 + static_cast<uint32_t>(i));
+    auto buf = random_bytes(sizes[i], seeds.shifted(100 + static_cast<uint32_t>(i)));
     std::string path = dir.file("buf" + std::to_string(i));
     ASSERT_TRUE(psx_test::write_file(path, std::string(buf.begin(), buf.end())));
     paths.push_back(path);
@@ -240,4 +325,28 @@
   EXPECT_EQ(r.out, expected);
 }
 
+// Runs one random test of this binary with the variable set, so that reading the environment is
+// covered as well as the parsing.
+TEST(SeedOffset, ReachesARandomTestThroughTheEnvironment) {
+  // Shard settings inherited from this process could leave the child without its only test.
+  auto run_with = [](const std::string& offset) {
+    return psx_test::run_process("/proc/self/exe",
+                                 {"--gtest_filter=Sha256.SplitUpdatesEqualOneShot"},
+                                 {{kSeedOffsetVar, offset}}, "",
+                                 {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"});
+  };
+  for (const char* offset : {"0", "7", "4294967295"}) {
+    auto r = run_with(offset);
+    EXPECT_EQ(r.exit_code, 0) << "offset " << offset << "\n" << r.out << r.err;
+  }
+  // These also notice a filter that no longer matches: such a child would run no test and name
+  // no variable.
+  for (const char* offset : {"-1", "0x10", "4294967296"}) {
+    auto r = run_with(offset);
+    EXPECT_NE(r.exit_code, 0) << "offset " << offset;
+    EXPECT_NE(r.out.find(kSeedOffsetVar), std::string::npos)
+        << "offset " << offset << "\n" << r.out << r.err;
+  }
+}
+
 }  // namespace
